The look test opens the EQ, effect and resolution menus and clicks outside each one to close it, but it never checks that the menu went away. A menu that stays open passes unnoticed and then stands in the picture that the next menu is measured against. The test should fail, naming the menu, when one of these three stays on the screen, and leave a screenshot of the screen after each closing. What the test takes for an open menu should also be pinned on pictures with known content, without an X server.

`closeMenu` clicks at (900, 650), sleeps 300 ms and returns nothing. It ignores the result of `clickAt` and never looks at the screen. The three calls after the EQ, effect and resolution menus therefore assume that the menu is gone. If a click outside stopped closing menus, no line at these places would say so.

That assumption also feeds the next measurement. `menuOpens` grabs the screen, copies it into `before`, clicks, and counts only pixels that differ from `before`. A menu left open is then part of the reference picture, and whatever the next menu shares with it is skipped as unchanged.

An example with round numbers shows the effect. Suppose the EQ menu is a plain 120 by 160 rectangle from (423, 189) and stays open, and the effect menu has the same size from (363, 189). The two share 60 by 160 pixels, so the present lambda counts 9600 new face pixels instead of 19200. That is still more than 600, so the effect menu passes and the stuck EQ menu is never mentioned.

The measure I need for closing already exists inside `menuOpens`: the number of new pixels in the skin's button face around the click. An open menu has more than 600 of them, so a closed one has 600 or fewer against the same reference. I want both answers to come from one function and one limit, so that they cannot drift apart. The lambda therefore becomes the member `newFace`, and the 600 becomes `kMenuPixels`.

For that, the reference picture has to outlive `menuOpens`. I keep it in the fixture as `beforeMenu`, together with the point of the click, and a small `measureFrom` sets all three. The alternative is to pass the picture and the coordinates from the test body to the closing step. That would repeat the same coordinates at every call and invite a mismatch between a menu and its closing.

I considered asking that the whole area return to exactly what it was before the click. That is stricter, but it asks for more than the closing of a menu. The pointer has moved from the control to the browser list, so a hover effect may differ, and the area reaches 200 pixels to each side and may hold text that changes by itself. Counting only the new face pixels answers the question asked and does not depend on those details.

`closeMenu` becomes `menuCloses`, which returns whether the menu went away, and the calls wrap it in `EXPECT_TRUE` with a message that names the menu. It is an expectation rather than an assertion, as for the opening, so one stuck menu does not hide the results of the later steps. If `clickAt` fails, the function returns false at once, just as `menuOpens` does.

The wait uses `waitFor` with 10 seconds, the same limit as for opening. It polls every 100 ms and stretches its limit for the slow ThreadSanitizer build, so a slow machine gets its time while a quick one continues at the first good picture. I keep the 300 ms sleep after it. The menu's face may vanish a moment before the window has redrawn what lay beneath, and the next reference picture should not catch a half-drawn window.

The helper keeps its -1 for a light face, and that value is also at most `kMenuPixels`. A light menu would therefore count as closed. I accept this because `menuOpens` already reports that case twice: through its `EXPECT_NE` and by returning false, as -1 never exceeds the limit. In the same way, a menu that never opened closes trivially, but its opening has already failed.

Each closing also keeps a picture, named after the step with `-closed` appended. A failure that says a menu stayed open is much easier to judge with the screen at hand, and the test already keeps one picture for each menu it opens. The picture is written before the sleep because it shows the pixels on which the decision was made.

The panel menu and the tree menu stay outside this check. The panel menu is closed by choosing an entry that acts on the page, and the tree menu by the entry that opens the print dialog, so the area around them may rightly change. The three menus closed by a click elsewhere are the ones where returning to the earlier picture is the expected outcome.

Once the measure is a member working on `pixels` and `beforeMenu`, it can be tested on painted pictures. Today it runs only against the real program, so a mistake in it would show up, if at all, as a puzzling result on an X server. The new case uses the same fixture but starts no program and needs no display. The parent test is unaffected, since it selects its child by full name and still sees one passing test.

The painted values follow directly from the arithmetic. A 60 by 20 button in the menu face that stood there before the click gives 0. A 120 by 160 menu with an 80 by 8 strip of white text gives 19200 minus 640, so 18560, and restoring the earlier picture gives 0 again. With a light face and that strip in the skin's colour, there are 640 face pixels against 18560 light ones, so the result is -1 even though 640 alone is above the limit.

Two more pictures pin the bounds. A menu-sized patch from (700, 500) lies outside the area around (423, 189), which ends before column 623 and row 389, so it counts 0. At the lower left corner, measured from (84, 700), the area is cut at column 0 and row 800. A 30 by 20 patch there gives exactly 600, which is not yet a menu, and a 40 by 20 patch gives 800, which is one.

@@ -4,6 +4,8 @@
 // opens from that menu (its printed columns marked in the skin's row mark under white text that
 // keeps 4.5:1, the selected row too), the log console shows several whole lines, and a page with more panels than fit shows the overflow mark at the window's
 // right edge and says so in the console. Every step leaves a screenshot beside the first one.
+// The EQ, effect and resolution menus also close again at a click outside them. What counts as an
+// open menu is checked on painted pictures as well, which needs no X server.
 #include "tests/Base/GUI/ProgramOnXServer.h"
 #include "tests/support/TempFolderTest.h"
 #include "tests/support/XvfbScreenshot.h"
@@ -32,6 +34,8 @@
 constexpr int kRowTop = kMenuBar + 44;
 // The print dialog's third column row ("Artist"), the dialog centred on the window.
 constexpr int kPrintRow = 339;
+// More new pixels of the menu face than this around a click are an open menu.
+constexpr int kMenuPixels = 600;
 
 // WCAG's relative luminance of a 0xRRGGBB colour.
 double luminance(uint32_t rgb)
@@ -50,6 +54,9 @@
 {
 protected:
     std::vector<uint32_t> pixels;
+    // The screen before the click that opened the last menu, and where that click was.
+    std::vector<uint32_t> beforeMenu;
+    int menuX = 0, menuY = 0;
     uint32_t at(int x, int y) const { return pixels[size_t(y) * size_t(kWidth) + size_t(x)]; }
     bool grab() { return screengrab::grab(0, 0, kWidth, kHeight, pixels); }
     void keep(const std::string& shot, const std::string& step)
@@ -59,41 +66,54 @@
             path.insert(path.size() - 4, "-" + step);
         xvfbshot::writePPM(path, pixels.data(), kWidth, kHeight);
     }
+    // Takes the pixels as they are for the screen before a click at (x, y).
+    void measureFrom(int x, int y)
+    {
+        beforeMenu = pixels;
+        menuX = x;
+        menuY = y;
+    }
+    // New face pixels around that click, or -1 when more new light pixels came than face (a light
+    // face with dark text; the text alone is far less than its face).
+    int newFace() const
+    {
+        int n = 0, light = 0;
+        for (int py = std::max(0, menuY - 120); py < std::min(kHeight, menuY + 200); ++py)
+            for (int px = std::max(0, menuX - 200); px < std::min(kWidth, menuX + 200); ++px)
+            {
+                const uint32_t c = at(px, py);
+                if (c == beforeMenu[size_t(py) * kWidth + size_t(px)])
+                    continue;
+                light += ((c >> 16) & 0xFF) > 0xD0 && ((c >> 8) & 0xFF) > 0xD0 && (c & 0xFF) > 0xB0 ? 1 : 0;
+                n += c == kMenuFace ? 1 : 0;
+            }
+        return light > n ? -1 : n;
+    }
     // A menu opened by a click at (x, y) with that button: many new pixels of the skin's button
     // face around the point, and none of a light face.
     bool menuOpens(int x, int y, int button, const std::string& shot, const std::string& step)
     {
         grab();
-        const std::vector<uint32_t> before = pixels;
+        measureFrom(x, y);
         if (!clickAt(x, y, button))
             return false;
-        // New face pixels, or -1 when more new light pixels came than face (a light face with
-        // dark text; the text alone is far less than its face).
-        auto faces = [&]
-        {
-            int n = 0, light = 0;
-            for (int py = std::max(0, y - 120); py < std::min(kHeight, y + 200); ++py)
-                for (int px = std::max(0, x - 200); px < std::min(kWidth, x + 200); ++px)
-                {
-                    const uint32_t c = at(px, py);
-                    if (c == before[size_t(py) * kWidth + size_t(px)])
-                        continue;
-                    light += ((c >> 16) & 0xFF) > 0xD0 && ((c >> 8) & 0xFF) > 0xD0 && (c & 0xFF) > 0xB0 ? 1 : 0;
-                    n += c == kMenuFace ? 1 : 0;
-                }
-            return light > n ? -1 : n;
-        };
         int count = 0;
-        const bool shown = waitFor([&] { return grab() && (count = faces()) > 600; }, 10);
+        const bool shown = waitFor([&] { return grab() && (count = newFace()) > kMenuPixels; }, 10);
         keep(shot, step);
         EXPECT_NE(count, -1) << step << ": a light menu face";
         return shown;
     }
-    // Closes an open menu with a click on the browser's empty list.
-    void closeMenu()
-    {
-        clickAt(900, 650, 1);
+    // Closes the menu opened last with a click on the browser's empty list; whether its face went
+    // from the screen.
+    bool menuCloses(const std::string& shot, const std::string& step)
+    {
+        if (!clickAt(900, 650, 1))
+            return false;
+        const bool gone = waitFor([&] { return grab() && newFace() <= kMenuPixels; }, 10);
+        keep(shot, step + "-closed");
+        // What the menu covered may be drawn a moment after the menu went.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return gone;
     }
 };
 
@@ -174,11 +194,11 @@
         EXPECT_EQ(height, marks.back()) << "a line of the console is cut";
 
     EXPECT_TRUE(menuOpens(423, 189, 1, shot, "eq-menu")) << "no EQ menu";
-    closeMenu();
+    EXPECT_TRUE(menuCloses(shot, "eq-menu")) << "the EQ menu stays open";
     EXPECT_TRUE(menuOpens(363, 189, 1, shot, "fx-menu")) << "no effect menu";
-    closeMenu();
+    EXPECT_TRUE(menuCloses(shot, "fx-menu")) << "the effect menu stays open";
     EXPECT_TRUE(menuOpens(517, 204, 3, shot, "resolution-menu")) << "no resolution menu";
-    closeMenu();
+    EXPECT_TRUE(menuCloses(shot, "resolution-menu")) << "the resolution menu stays open";
     EXPECT_TRUE(menuOpens(84, 543, 3, shot, "tree-menu")) << "no tree menu";
     // Its last entry, "Export printable", opens the print dialog with its column list.
     grab();
@@ -222,6 +242,42 @@
     keep(shot, "favourite");
 }
 
+// What menuOpens and menuCloses go by, on painted pictures: no program and no X server.
+TEST_F(LookProgram, MenuMeasureOnPaintedPictures)
+{
+    auto paint = [&](int left, int top, int width, int height, uint32_t colour)
+    {
+        for (int py = top; py < top + height; ++py)
+            for (int px = left; px < left + width; ++px)
+                pixels[size_t(py) * kWidth + size_t(px)] = colour;
+    };
+    pixels.assign(size_t(kWidth) * size_t(kHeight), 0xFF000000);
+    // A button in the menu's colour that stood there before the click is no menu.
+    paint(300, 180, 60, 20, kMenuFace);
+    measureFrom(423, 189);
+    EXPECT_EQ(newFace(), 0);
+    // The skin's menu with white text, and the screen once it closed.
+    paint(423, 189, 120, 160, kMenuFace);
+    paint(430, 200, 80, 8, 0xFFFFFFFF);
+    EXPECT_EQ(newFace(), 120 * 160 - 80 * 8);
+    pixels = beforeMenu;
+    EXPECT_EQ(newFace(), 0);
+    // A light menu, though its text has the skin's colour.
+    paint(423, 189, 120, 160, 0xFFF7F7F7);
+    paint(430, 200, 80, 8, kMenuFace);
+    EXPECT_EQ(newFace(), -1);
+    // A menu far from the click.
+    pixels = beforeMenu;
+    paint(700, 500, 120, 160, kMenuFace);
+    EXPECT_EQ(newFace(), 0);
+    // At the screen's corner the area is cut; a patch of just the limit is no menu yet.
+    measureFrom(84, 700);
+    paint(0, kHeight - 20, 30, 20, kMenuFace);
+    EXPECT_EQ(newFace(), kMenuPixels);
+    paint(0, kHeight - 20, 40, 20, kMenuFace);
+    EXPECT_EQ(newFace(), 40 * 20);
+}
+
 TEST(LookOnTheXServer, At1280x800)
 {
     xvfbshot::runOnXServer(kShotVariable, "look-1280x800.ppm", "LookProgram.MenusConsoleAndOverflowInTheSkinsColours",
